The preview tests do not check that the viewer itself refuses a PDF export when a failed run has left it without pages, or a print or PDF export while pages are still arriving. A truncated or empty file could pass for a finished report. Tests should cover these refusals, check that no file appears, and check that exporting works once the report is repaired.

While pages are still arriving, the long preview test's only checks on printing and exporting are that Imprime1, B_Imprime and ExportarPDF1 are disabled. That covers the window's controls, but not the viewer underneath them. The failure test is similar: it checks that PageCount is 0 and that L_Status shows the failure text, then goes straight on to the repair. Neither place asks the viewer to produce output in a state where it has none to give, although Viewer declares that Print and SavePdf fail with EReportError while pages are arriving, and that SavePdf also fails when there are no pages.

Two examples show the gap. Suppose the summary hook throws and the viewer holds 0 pages. If SavePdf then wrote an empty document, the present assertions would still pass; with the new ones, the missing EReportError and the existing file both fail the test. Suppose instead that a run has laid out 5 of 45 pages and SavePdf is called. A file with 5 pages would go unnoticed today, because a disabled action says nothing about a direct call. With the new assertions, that call has to throw and leave no file.

I call the viewer directly instead of triggering the actions. A disabled action does not fire, so going through it would only repeat the checks on isEnabled. I also extend the two existing tests, because they already bring the viewer into exactly these states, and a separate test would have to repeat the failing hook or the probe during the run. In the probe, the calls come before the search starts, so the rest of that test also shows that the refusals do not disturb the run.

Some cases need care. Print is left out of the failure case on purpose: its declaration says it renders the pages first if needed, so an empty viewer is not a documented reason for it to refuse. During the run, Print should refuse before asking anything. ScriptedModal is strict by default and no print dialog is scripted at that point, so a dialog that opens would fail the test by itself. AbsolutePageNo is declared to be 0 when there is no page, so I check that next to the empty page count.

A refusal should also leave nothing behind that blocks a later export. After the hook is removed and the report renders again, the failure test saves to the same file name that was refused earlier and counts the form feeds that pdftotext puts out, one per page, against s.report.PageCount(). Checking only that the file exists would accept an incomplete document. This makes the failure test depend on pdftotext being on the path; without it the count is 0 and the test fails. QFile is needed for the existence checks, so its header is included explicitly.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -311,6 +312,12 @@
         // Pages laid out before the failure are not kept.
         EXPECT_EQ(f.ppViewer1->PageCount(), 0);
         EXPECT_EQ(f.L_Status->text(), "O relatório não pôde ser gerado.");
+        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 0) << "no page is shown";
+        // Without pages there is nothing to export: the viewer refuses and writes no file.
+        QTemporaryDir dir;
+        const QString out = dir.filePath("relatorio.pdf");
+        EXPECT_THROW(f.ppViewer1->SavePdf(out), report::EReportError);
+        EXPECT_FALSE(QFile::exists(out));
         // Repaired, the next entry into the page field renders.
         s.report.Summary().BeforePrint = nullptr;
         // A widget that already has the focus gets no focus event from setFocus, so the focus has
@@ -319,6 +326,13 @@
         f.NumEdit1->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.Renderizado; }));
         EXPECT_EQ(f.ppViewer1->PageCount(), s.report.PageCount());
+        // The file name refused before now takes the whole report. pdftotext ends each page with
+        // a form feed.
+        f.ppViewer1->SavePdf(out);
+        QProcess p;
+        p.start("pdftotext", {out, "-"});
+        p.waitForFinished(30000);
+        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).count('\f'), s.report.PageCount());
         const fixtures::ScreenshotFolder shots;
         EXPECT_TRUE(f.grab().save(shots.FilePath("report-preview.png")));
     });
@@ -395,6 +409,14 @@
         EXPECT_FALSE(f.Imprime1->isEnabled());
         EXPECT_FALSE(f.B_Imprime->isEnabled());
         EXPECT_FALSE(f.ExportarPDF1->isEnabled());
+        // The viewer refuses by itself too, not only through the disabled actions. No print
+        // dialog is scripted here, so one that opened would fail the test.
+        EXPECT_THROW(viewer.Print(), report::EReportError);
+        QTemporaryDir dir;
+        const QString partial = dir.filePath("parcial.pdf");
+        EXPECT_THROW(viewer.SavePdf(partial), report::EReportError);
+        EXPECT_FALSE(QFile::exists(partial)) << "no file with only some of the pages";
+        EXPECT_TRUE(viewer.Generating()) << "the refusals do not stop the run";
         // A search started now finds the pages still to come as well.
         viewer.Find("Página");
         // Moves through the pages during the run, which must disturb neither the layout nor the
